The HTTP response parser tests can pass, or fail to end, when the parser is wrong. The piece-size test compares runs only with each other, so a reply that every run refuses in the same way still counts as correct. The check for a header line that just fits also passes if the body is never reported complete. The endless-reply test keeps calling a parser that has already reported a complete body, and both loops spin if it asks for more without taking anything. Each sample reply should have to end the right way, and these faults should show up as ordinary test failures.

The weakness lies in how the response tests drive HttpResponseParser and in what they conclude from its events. Both loops call Step() until something they recognise happens, and the assertions afterwards look at less than the events show. The parser header is precise about the contract: kNeedMore means that every offered byte was taken, kBody and kFileDone mean that the body is complete, and kError means that the parser takes nothing more. The tests should hold the parser to those statements and not merely rely on them.

PiecesOfAnySizeGiveTheSameResult parses each reply whole, requires only that some event was seen, and then expects each split run to equal the whole one. That is a relative check. Take the reply "HTTP/1.0 200 OK\r\n\r\nuntil the end" and a parser that wrongly refuses any body without a length. Every run gives kHead followed by kError with the same text, so the whole run and the split runs are equal and the comparison passes. What is missing is an absolute statement of how each reply ends.

The direct checks after the loop leave a similar hole. The reply whose header line exactly fills kHttpMaxLine is expected to give an empty body and an empty error. Those are also the initial values of a Parsed object. If the parser reported kHead and then answered kNeedMore at the end of the stream, Parse would break out with body "" and error "", and both expectations would hold although the reply never finished. The expected events are kHead and then kBody, so I want that sequence pinned down alongside the two existing expectations.

The loop in Parse has a different problem. On kNeedMore it stops only when at has reached the end of the response, and otherwise it continues. If the parser returned kNeedMore with consumed equal to 0 while three bytes were on offer, at would not move, the same three bytes would be offered again, and a parser that kept answering this way would hang the test. The header rules that answer out, so the loop should compare consumed with n, record a failure and leave. Taking two bytes of three is just as much a breach, so I compare for equality and not merely for progress.

EndlessRepliesFailAtTheirBound has the same exposure, plus one more. Its loop ends on failure or once taken reaches four times the bound. If the parser answered kBody, failed would stay false and Step() would be called again on a finished response. A finished parser probably takes nothing further, in which case taken stands still and the loop never ends. A server that never stops should never produce a complete body, so that event has to end the loop and count as a wrong result.

Both loops therefore need the same answer to one question: does this event end the response? Parse already spells it out as kBody, kFileDone or kError. I put that condition into a small helper, EndsResponse, and use it in both places. The endless test then remembers the last event in place of a boolean, and after the loop it expects that event to be kError. This is as strict as the present check of failed, and a mismatch also shows which event arrived. The checks of the error text and of the bytes taken stay as they are.

For the piece-size test I considered a flag in Parsed saying that the response finished. That would catch a parser that stalls, but not one that refuses a good reply, because kError finishes a response too. So each sample reply carries the event that must end it, once for a body kept in memory and once for a body going to a file. The two differ because a body for a file is streamed and ends with kFileDone, unless it is gzip-coded: then it is collected in memory and ends with kBody either way. The reply with the overlong header line ends with kError in both modes.

With these expectations, the refused "until the end" reply from above fails at the whole run, since its last event is kError where kBody or kFileDone is required. For a correct parser the first sample, with Content-Length 010, ends with kBody in memory and kFileDone for a file. The separate check that its file body is "abcdefgh" remains, because the octal length is 8.

I keep the existing assertion that the event list is not empty, since reading its last element depends on it. The comparison between piece sizes can stay untouched: once the whole run is known to end correctly, equality carries that to every split run. The sample texts also stay the same, so no present coverage is lost.

I leave one thing out deliberately. I do not state what happens when a stream closes before its Content-Length is reached, because the header does not say which event that gives, and the connection probably deals with it. The new expectations follow from the documented events, so they should hold with the parser as it stands. The extra comparison on each kNeedMore costs little even over the longest endless reply.

@@ -108,6 +108,11 @@
     EXPECT_FALSE(GzipInflate(AsBytes(Gzip(at_bound + "a"))));
 }
 
+// Whether the parser is through with the response: its body is complete or it was refused.
+bool EndsResponse(HttpEvent event) {
+    return event == HttpEvent::kBody || event == HttpEvent::kFileDone || event == HttpEvent::kError;
+}
+
 // Feeds the response in pieces of `piece` bytes, as the socket's buffers would, and returns
 // the events seen with the body (memory or file) that came out.
 struct Parsed {
@@ -128,7 +133,9 @@
         const HttpStep step = parser.Step(input, at + n == response.size());
         at += step.consumed;
         if (step.event == HttpEvent::kNeedMore) {
-            if (at == response.size()) break;
+            // Every offered byte must be gone; offering a refused rest again might never end.
+            EXPECT_EQ(step.consumed, n);
+            if (step.consumed != n || at == response.size()) break;
             continue;
         }
         out.events.push_back(step.event);
@@ -136,30 +143,39 @@
         if (step.event == HttpEvent::kBody)
             out.body.assign(parser.body().begin(), parser.body().end());
         if (step.event == HttpEvent::kError) out.error = parser.error();
-        if (step.event == HttpEvent::kBody || step.event == HttpEvent::kFileDone ||
-            step.event == HttpEvent::kError) {
-            break;
-        }
+        if (EndsResponse(step.event)) break;
     }
     return out;
 }
 
 TEST(HttpResponseTest, PiecesOfAnySizeGiveTheSameResult) {
-    const std::string responses[] = {
-        "HTTP/1.1 200 OK\r\nContent-Length: 010\r\n\r\nabcdefghij",
-        "HTTP/1.1 200 OK\r\nTransfer-Encoding: "
-        "chunked\r\n\r\n3\r\nabc\r\n\r\n\r\n2\r\nde\r\n0\r\n\r\n",
-        "HTTP/1.0 200 OK\r\n\r\nuntil the end",
-        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Encoding: "
-        "gzip\r\n\r\n4\r\nabcd\r\n0\r\n\r\n",
-        "HTTP/1.1 200 OK\r\nX: " + std::string(kHttpMaxLine, 'x') + "\r\n\r\n",
-        "HTTP/1.1 200 OK\r\nX: " + std::string(kHttpMaxLine - 5, 'x') + "\r\n\r\n",
-    };
-    for (const std::string& response : responses) {
+    struct Case {
+        std::string text;
+        HttpEvent memory_end;  // the last event when the body stays in memory
+        HttpEvent file_end;    // the last event when the body is wanted in a file
+    };
+    const Case responses[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 010\r\n\r\nabcdefghij", HttpEvent::kBody,
+         HttpEvent::kFileDone},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: "
+         "chunked\r\n\r\n3\r\nabc\r\n\r\n\r\n2\r\nde\r\n0\r\n\r\n",
+         HttpEvent::kBody, HttpEvent::kFileDone},
+        {"HTTP/1.0 200 OK\r\n\r\nuntil the end", HttpEvent::kBody, HttpEvent::kFileDone},
+        // Gzip-coded: collected in memory even when a file is wanted.
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Encoding: "
+         "gzip\r\n\r\n4\r\nabcd\r\n0\r\n\r\n",
+         HttpEvent::kBody, HttpEvent::kBody},
+        {"HTTP/1.1 200 OK\r\nX: " + std::string(kHttpMaxLine, 'x') + "\r\n\r\n", HttpEvent::kError,
+         HttpEvent::kError},
+        {"HTTP/1.1 200 OK\r\nX: " + std::string(kHttpMaxLine - 5, 'x') + "\r\n\r\n",
+         HttpEvent::kBody, HttpEvent::kFileDone},
+    };
+    for (const auto& [response, memory_end, file_end] : responses) {
         SCOPED_TRACE(response.substr(0, 60));
         for (bool to_file : {false, true}) {
             const Parsed whole = Parse(response, to_file, response.size());
             ASSERT_FALSE(whole.events.empty());
+            ASSERT_EQ(whole.events.back(), to_file ? file_end : memory_end) << "file " << to_file;
             for (size_t piece : {1, 2, 3, 7, 100}) {
                 Parsed split = Parse(response, to_file, piece);
                 // File data comes in as many events as pieces; compare the bytes.
@@ -170,11 +186,14 @@
             }
         }
     }
-    // A line longer than the bound fails; one that fits (CR LF included) does not.
-    EXPECT_EQ(Parse(responses[4], false, 5).error, kHttpInvalidReply);
-    EXPECT_EQ(Parse(responses[5], false, 5).body, "");
-    EXPECT_EQ(Parse(responses[5], false, 5).error, "");
-    EXPECT_EQ(Parse(responses[0], true, 3).body, "abcdefgh");
+    // A line longer than the bound fails; with one that fits (CR LF included) the reply runs
+    // to its end, an empty body.
+    EXPECT_EQ(Parse(responses[4].text, false, 5).error, kHttpInvalidReply);
+    const Parsed fits = Parse(responses[5].text, false, 5);
+    EXPECT_EQ(fits.events, (std::vector<HttpEvent>{HttpEvent::kHead, HttpEvent::kBody}));
+    EXPECT_EQ(fits.body, "");
+    EXPECT_EQ(fits.error, "");
+    EXPECT_EQ(Parse(responses[0].text, true, 3).body, "abcdefgh");
 }
 
 // Servers that never stop: the parser must refuse each at its bound, having taken no more
@@ -205,8 +224,8 @@
         std::string pending = c.head;
         size_t at = 0;
         uint64_t taken = 0;
-        bool failed = false;
-        while (!failed && taken < 4 * c.bound) {
+        HttpEvent last = HttpEvent::kNeedMore;
+        while (!EndsResponse(last) && taken < 4 * c.bound) {
             if (pending.size() - at < 32768) {
                 pending.erase(0, at);
                 at = 0;
@@ -216,11 +235,15 @@
             const std::span<const uint8_t> input(
                 reinterpret_cast<const uint8_t*>(pending.data()) + at, pending.size() - at);
             const HttpStep step = parser.Step(input, false);
+            if (step.event == HttpEvent::kNeedMore) {
+                ASSERT_EQ(step.consumed, input.size());
+            }
             taken += step.consumed;
             at += step.consumed;
-            failed = step.event == HttpEvent::kError;
+            last = step.event;
         }
-        EXPECT_TRUE(failed);
+        // Not a complete body either: the server never ended it.
+        EXPECT_EQ(last, HttpEvent::kError);
         EXPECT_STREQ(parser.error(), kHttpInvalidReply);
         EXPECT_LE(taken, c.bound);
     }
